Putting parentheses around a single character test, as in "(a)*" or "(.)*?", costs the pattern the fast loop that "a*" and ".*?" get, although the parentheses capture nothing. A quantified atom that is only parentheses around one character test should compile to the same program as the bare test. What matches stays the same, but programs get smaller and long runs need fewer backtrack entries.

The choice of loop depends on the immediate operand of the quantifier. In the counter, repeat returns first + 3 only when isOneCharacterTest accepts nodes_[r.body], and emitRepeat likewise works from repeat.body. For "(a)*" that node is a grouping, not a leaf, so the test fails and the pattern gets the general greedy loop. The same applies to "(.)*?", where the grouping hides the "." from the lazy any-character form.

A grouping probably costs a Call and a Return besides its contents, so the operand of "(a)*" counts as 3 instructions. The present formula then gives 7 + 3 + 2 + 1, which is 13, whereas "a*" takes 3. For "(a)+" the operand is also copied in front of the loop, so the total is 16 against 4 for "a+". Once the parentheses are looked through, "(a)*" counts 3 and "(a)+" counts 4. The lazy "(.)+?" goes from 8 to 4 and can use LazyAny.

I want one helper that maps the atom of a repeat to the node that is really repeated, and I want both the counter and the emitter to call it. fuzz_pattern.cpp requires countProgram to equal the size of the compiled program, so the two must never disagree about which operand a loop has. Rewriting the nodes before counting would also work, but countProgram takes the syntax as const and is called directly by a test, so resolving the operand on reading is simpler. Making isOneCharacterTest itself accept groupings would be wrong, because emitRun takes the op and value from the node it receives, and those have to come from the leaf.

The helper follows nested groupings, so "((a))*" is covered too. It gives back the original atom when a grouping is empty, when it holds more than one node, or when the innermost node is not a character test. "(ab)*", "()*" and "({a})*" therefore keep their present shape. I limit it to character tests because those are what the run and the lazy any-character loop are built for. The operandCanBeEmpty flag needs no adjustment, since parentheses do not change whether their contents consume anything. Applying the helper to "?" and "??" as well keeps the rule uniform and saves the grouping's own instructions there.

Matches and groups should come out the same, since a grouping records nothing. The visible differences are a shorter instructions() list and fewer stack entries per pass, so a pattern or text that now runs into a size limit may fit. A test should check that "(a)*", "((a))+", "(.)*?" and "(a)?" compile to the same instructions as their bare forms, that "(ab)*" still takes the general loop, and that countProgram agrees with the program size in each case. The table of shapes at the top also needs a sentence about this rule, because it says the run is used when X is one character test.

@@ -21,7 +21,9 @@
 //                (x) X; FailIfNoProgress m; PosToSlot m; Jump a; (end); X? without Jump a
 //   X*           Run run; PopPos; PopSlot m, when X is one character test
 // An empty S is a Nop. Slot m keeps where a pass of a loop started, so a pass
-// that consumes nothing fails instead of repeating forever.
+// that consumes nothing fails instead of repeating forever. A quantified X that
+// is only parentheses around one character test, as in "(a)*", is written as
+// that test alone.
 #include "pattern/pattern_syntax.h"
 
 #include <algorithm>
@@ -42,6 +44,19 @@
 
 bool isAnyCharacter(const cPatNode& node) {
     return node.kind == ePatNode::leaf && node.op == opAnyChar;
+}
+
+// The node a quantifier repeats: its atom, or the character test inside when
+// the atom is only parentheses around one. Parentheses capture nothing, so
+// "(a)*" can take the same loop as "a*". The counter and the emitter both ask
+// here, so that they agree on the shape.
+std::uint32_t repeatedNode(const std::vector<cPatNode>& nodes, std::uint32_t atom) {
+    std::uint32_t inner = atom;
+    while (nodes[inner].kind == ePatNode::grouping) {
+        inner = nodes[inner].body;
+        if (inner == kPatNoNode || nodes[inner].next != kPatNoNode) return atom;
+    }
+    return isOneCharacterTest(nodes[inner]) ? inner : atom;
 }
 
 // The capture groups of a construct, numbered in a row from `first`.
@@ -112,12 +127,13 @@
     }
 
     std::uint64_t repeat(const cPatNode& r) const {
-        const std::uint64_t x = node(r.body);
+        const std::uint32_t operand = repeatedNode(nodes_, r.body);
+        const std::uint64_t x = node(operand);
         if (r.quantifier == '?' && r.lazy) return 1 + x;
         const std::uint64_t first = r.quantifier == '+' ? x : 0;
         if (r.lazy && !r.operandCanBeEmpty) return first + 1 + x + 1;
         if (r.lazy) return first + 6 + x + 2;
-        if (r.quantifier != '?' && isOneCharacterTest(nodes_[r.body])) return first + 3;
+        if (r.quantifier != '?' && isOneCharacterTest(nodes_[operand])) return first + 3;
         return first + 7 + x + 2 + (r.quantifier != '?' ? 1 : 0);
     }
 
@@ -281,7 +297,7 @@
 }
 
 void cEmitter::emitRepeat(const cPatNode& repeat) {
-    const std::uint32_t x = repeat.body;
+    const std::uint32_t x = repeatedNode(nodes_, repeat.body);
     if (repeat.quantifier == '?' && repeat.lazy) {
         const std::uint32_t call = emit(opCall);
         emitNode(x);
